Interrupting the worker thread of a MusicBrainz preview is noticed only when the run makes a progress report. If the interruption arrives between two reports, the run can go on starting lookups, which makes it slow to end when the application closes. A stop that arrives too late for the run's own checks is also ignored, and the rows are still sent as a success.

An interruption should be noticed before each lookup as well. A run that is stopped or interrupted by the time its rows are ready should fail with an InterruptedError and send no rows.

The run has two ways to be stopped. One is `request_stop()`, which acts on `stop_source_`, and tokens of that source go to both `StopAwareLookups` and `MusicBrainzPreviewRun`. The other is Qt's thread interruption, which those two classes probably know nothing about. `emit_progress` bridges the gap: it asks `QThread::currentThread()->isInterruptionRequested()` and calls `request_stop()` when the answer is yes. So an interruption becomes a stop only when a progress report happens to come by.

That is too coarse for this kind of work. One file can give several artist and title guesses, and each guess can cost more than one lookup. A lookup that is not cached waits for the request spacing and then for the network. I assume the preview run reports roughly once per file, which still has to be checked in its code. If so, an interruption that arrives just after a report goes unnoticed until every remaining lookup of that file is done.

The second gap is at the end. Once `build_musicbrainz_resolver_preview` returns, the rows are converted without another look at `stop_source_`. The worker's declared contract is that a stopped run fails and sends no rows, but a stop that arrives after the run's last internal check still ends in success. Checking more often for interruption makes this matter more: one noticed at the very last lookup, answered from the cache, would otherwise set the stop and then have no effect.

For the first gap I wrap the lookups once more. `InterruptionAwareLookups` implements `MusicBrainzLookups`, checks for interruption before each of the two calls, and passes the arguments on unchanged. It sits outside `StopAwareLookups`, and the order matters: the stop is set before the inner object starts its wait under the run's token, so a lookup that needs a request ends with InterruptedError instead of being sent. A lookup answered from the cache may still return, and the run then ends at its next check. The wrapper keeps its own `std::stop_source`, and a copy shares the state of `stop_source_`, so it needs no access to the worker.

I considered a helper thread that polls the interruption flag, because it could also end a lookup that is already waiting. However, Qt documents `isInterruptionRequested()` as callable only from within the thread concerned, so that is not a sound basis. Checking on the run's own thread is correct and simple. Its limit is that an interruption during a wait is noticed only after that lookup returns. A caller who needs the wait itself cut short still has `request_stop()`, which works from any thread. Calling `emit_progress` more often is no alternative either, because it would send reports that carry no news.

Suppose a file needs six uncached lookups, the last report comes before the first of them, and the thread is interrupted during the second. Under the present lines nothing here reads the flag during the remaining four, so they are all started. Under the new lines the third lookup finds the flag set, requests the stop, and its wait ends at once. For the second gap, suppose `request_stop()` arrives after the last file has been evaluated and three rows come back. Today those three rows are converted and sent. With the new check the run throws, and the text passed to `failed` is "InterruptedError: the MusicBrainz preview was stopped".

The check after the preview first looks for an interruption and then asks `stop_requested()`, so both ways of stopping are treated alike. It throws through `raise_error` inside the existing `try`, so the failure should be reported like any other error of the run. A stop that arrives after this check still loses the race, which cannot be avoided. The interruption test moves into one small function that `emit_progress` also uses. It stays ahead of `should_emit_progress`, so a report that is held back can still stop the run.

A test should interrupt the worker's thread between two reports, with several lookups outstanding, and expect that no further request is sent and that `failed` carries an InterruptedError. Another should request a stop so late that the preview still returns its rows, and expect `failed` and no `finished_successfully`. An undisturbed run should still deliver its rows.

@@ -2,7 +2,9 @@
  * Wraps a MusicBrainz preview run as a QObject whose run() reports through signals. The lookups
  * and the preview share tokens of one stop source, which cannot be reset, so a stopped worker
  * stays stopped and a new run needs a new object. Progress comes back through emit_progress, which
- * both limits the signals and turns a thread interruption into a stop request.
+ * both limits the signals and turns a thread interruption into a stop request. An interruption is
+ * also looked for before each lookup and once more before the rows are sent, because a single file
+ * can take many lookups between two reports.
  */
 #include "app/organizer/library_organizer_musicbrainz_worker.h"
 
@@ -16,6 +18,44 @@
 using namespace Qt::StringLiterals;
 
 namespace vq {
+
+namespace {
+
+// Closing the application interrupts the worker threads; the run stops at its next step. Must be
+// called on the run's own thread, the only one that may ask for its interruption.
+void stop_on_interruption(std::stop_source& stop_source) {
+    if (QThread::currentThread()->isInterruptionRequested())
+        stop_source.request_stop();
+}
+
+// Looks for a thread interruption before each lookup and passes the lookup on unchanged. Wrapped
+// around StopAwareLookups, so that a stop requested here already ends the wait of that lookup.
+class InterruptionAwareLookups final : public MusicBrainzLookups {
+public:
+    InterruptionAwareLookups(MusicBrainzLookups& lookups, std::stop_source stop_source)
+        : lookups_(lookups), stop_source_(std::move(stop_source)) {}
+
+    MusicBrainzArtistLookupResult lookup_artist(const QString& artist_name, bool force_refresh,
+                                                const std::stop_token& stop = {}) override {
+        stop_on_interruption(stop_source_);
+        return lookups_.lookup_artist(artist_name, force_refresh, stop);
+    }
+    MusicBrainzRecordingLookupResult
+    lookup_recording_title(const QString& artist_name, const QString& title,
+                           const std::optional<QString>& musicbrainz_artist_id,
+                           const std::optional<QString>& matched_artist_name, bool force_refresh,
+                           const std::stop_token& stop = {}) override {
+        stop_on_interruption(stop_source_);
+        return lookups_.lookup_recording_title(artist_name, title, musicbrainz_artist_id,
+                                               matched_artist_name, force_refresh, stop);
+    }
+
+private:
+    MusicBrainzLookups& lookups_;
+    std::stop_source stop_source_; // shares its state with the worker's
+};
+
+} // namespace
 
 LibraryOrganizerMusicBrainzWorker::LibraryOrganizerMusicBrainzWorker(
     DatabaseManager& database, int max_candidates, int max_scan_rows, bool force_refresh,
@@ -32,9 +72,7 @@
 }
 
 void LibraryOrganizerMusicBrainzWorker::emit_progress(const QVariantMap& progress) {
-    // Closing the application interrupts the worker threads; the run stops at its next step.
-    if (QThread::currentThread()->isInterruptionRequested())
-        request_stop();
+    stop_on_interruption(stop_source_);
     // The interruption check above comes first so that even a report held back here can stop the
     // run.
     if (!should_emit_progress(progress))
@@ -50,13 +88,18 @@
     // may leave a slot called by the Qt event loop.
     try {
         MusicBrainzService service(database_);
-        StopAwareLookups lookups(service, stop_source_.get_token());
+        StopAwareLookups stoppable_lookups(service, stop_source_.get_token());
+        InterruptionAwareLookups lookups(stoppable_lookups, stop_source_);
         MusicBrainzPreviewRun preview(database_, lookups, midi_file_metadata_reader(),
                                       stop_source_.get_token());
         const std::vector<MusicBrainzResolverPreviewRow> rows =
             preview.build_musicbrainz_resolver_preview(
                 max_candidates_, max_scan_rows_, force_refresh_, source_root_,
                 [this](const QVariantMap& progress) { emit_progress(progress); });
+        // A stop that came after the preview's last own check must not end in success.
+        stop_on_interruption(stop_source_);
+        if (stop_source_.stop_requested())
+            raise_error("InterruptedError", u"the MusicBrainz preview was stopped"_s);
         QList<AnalysisPreviewRow> analysis_rows;
         analysis_rows.reserve(static_cast<qsizetype>(rows.size()));
         for (const MusicBrainzResolverPreviewRow& row : rows)
